The PDF tests miss several things the PDF layer promises. The turned-page test uses a mark in the middle of the page, so a drawing turned the wrong way would still pass. Opening a locked file with its password, drawing a tile with or without a transparent ground, the places of single characters and the outline of an assembled document have no checks. Please make the tests tell the four page rotations apart and cover these promises, including a locked file being refused as an assembly source, so that a regression in them is caught.

The strongest reason for this work is in the turned-page test. It draws a page stored 300 by 200 and the same page turned a quarter clockwise, then samples single pixels. The fixture paints its red box 200 by 100 points at (50, 50), and on a 300 by 200 page that box is exactly centred. A centred rectangle looks the same after a half turn, so a quarter turn clockwise and a quarter turn counterclockwise give identical pictures.

I can check this with the points the test uses. The clockwise turn takes (x, y) to (200 − y, x), so the box centre (150, 100) lands on (100, 150). The counterclockwise turn takes (x, y) to (y, 300 − x), and the centre lands on (100, 150) again. The point (20, 20) of the turned drawing comes from (20, 180) in one case and from (280, 20) in the other, and both are white. The pixel checks therefore cannot notice a renderer that turns the wrong way.

The remedy is a page on which the mark is off centre. On a 400 by 200 page the same box covers x from 50 to 250, so a half turn moves it to 150 to 350. I follow one stored point, (70, 60), which is inside the box. Its opposite point (330, 140) is outside. After a clockwise quarter turn the marked point is at (140, 70), and after 270 degrees it is at (60, 330). Each is the other's opposite, so testing one for red and the other for white separates the two directions.

I prefer a table over the rotations 0, 90, 180 and 270 to a different page size in the existing test. The existing checks have comments and numbers worked out for 300 by 200, and they still say something useful about size and upright drawing. I keep them all and only extend the comment there, so that a reader knows that the centred mark cannot settle the direction and that the next test does.

The same table can pin `unturned`, which leads a point of the upright view back to the stored page, with y counted upwards from the lower edge. Whatever the rotation, the marked point must come back as (70, 140), because 200 − 60 is 140. The drawing and the coordinate mapping are then judged against one point, and a disagreement between them shows up in the same row. I compare with a tolerance of 1e-6, since the mapping may use floating-point arithmetic.

The zero-degree row opens the plain file directly. I do not ask qpdf for a turn of zero, because I am not certain that every installed version accepts that angle. Nothing is lost, since the plain file is already the case wanted there.

A locked file needs its own test, because opening with a password is a separate overload of `open`. The fixture's password is "u". A wrong password must leave the state `locked`, with 0 pages and no copying, and the right one must give an open document. I lock a page that is also turned, because rotation is probably read through qpdf while drawing goes through poppler. If the password reached only one of the two libraries, an upright page could hide it, whereas a rotation of 90 and an upright size of 200 by 400 cannot.

For tiles I follow the approach of the band test and compare with a rendering of the whole page. The page has no text, so the comparison does not depend on how glyphs are positioned. At half scale the mark covers 25 to 125 by 25 to 75, and each of the four 60 by 40 tiles contains one corner of it. For example, the tile at (100, 5) spans x from 100 to 160 and y from 5 to 45, so it contains the upper right corner. An error of a few pixels in `left` or `top`, or a swap of the two, then changes sampled pixels.

Each rectangle is also drawn on a transparent ground. Where the whole page is exactly white, alpha must be 0. Where it is red, alpha must be high and the straight colour must still be red. I leave blended edge pixels out of the alpha check, because they are neither white nor red. For the same reason I accept any alpha above 190 on red instead of demanding 255. This needs a helper beside `pixel` that reads four bytes per pixel through `rowRGBA`.

The size limit deserves an exact boundary. `tileLimit` is 32,767, and at 42 pixels a point a page of 792 points is 33,264 rows high. A tile of 32,767 rows and one of 32,768 rows both lie on the page, so only the limit can explain why the second throws `PdfError`. Both tiles are 10 pixels wide, which keeps the bitmap small.

The character boxes are promised in the page's own space, before rotation. The direct test is to read the same page plain and turned, and to expect the same boxes to within a point. I also need an absolute check, or both readings could be wrong together. The fixture starts its text at x = 60 with the baseline 260 points from the top, so the height 792 − 260 + 10 = 542 should pass through every letter's box. Boxes measured downwards from the top would fail this. I use a single word, because the box of a space between words is less well defined on a turned page.

The outline can be checked by asking qpdf, which the test already requires. Its JSON report gives each entry's title and the page it opens, counted from 1. A small helper, `outlineOf`, collects these pairs, relying on the page number coming before the title in each entry, as qpdf sorts the keys. Searching the raw file for a title would be weaker, because strings can be compressed or encoded as UTF-16, and it would say nothing about the target page.

For the outline I take source pages 1, 0 and 0, and give entries for indexes 0, 2 and 3. The first two must be reported as pages 1 and 3, and the last must be absent because only three pages exist. Index 2 is the second copy of one source page, so an entry leading to the first copy would be reported as page 2 and fail. One title is Korean, to show that text outside ASCII survives. A second document written afterwards must have no outline, because writing starts an empty one.

Finally, a locked file offered to `addSource` must throw `PdfLocked`, not merely some `PdfError`, because callers can then tell the user that a password is needed. I put this check in the ordering test, right after the two good sources are added. The rest of that test then goes on to append and write with the same assembly, so it also shows that a refused source does not disturb the sources already there. Only the tests change, and every existing check stays as strict as it is.

@@ -6,6 +6,11 @@
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -18,7 +23,8 @@
 // compare the answers with known values, with a second rendering or with what command-line tools
 // report. Drawing is judged by sampling single pixels through the small helpers here. Assembly
 // goes in a fixed order: sources are added first, pages are appended by source number and index,
-// and writing ends one document while keeping the sources for the next.
+// an outline may then be given, and writing ends one document while keeping the sources for the
+// next.
 struct RGB {
     int r, g, b;
     bool operator==(const RGB&) const = default;
@@ -32,10 +38,41 @@
     return {row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]};
 }
 
+struct RGBA {
+    RGB colour;
+    int alpha;
+};
+
+// As pixel, with the alpha that a transparent tile carries: four bytes to a pixel.
+RGBA pixelWithAlpha(const PdfBitmap& bitmap, int x, int y) {
+    std::vector<unsigned char> row(std::size_t(bitmap.width()) * 4);
+    bitmap.rowRGBA(y, row.data());
+    const unsigned char* at = row.data() + std::size_t(x) * 4;
+    return {{at[0], at[1], at[2]}, at[3]};
+}
+
 // The limits leave slack for small colour differences, whereas white must match exactly. A blended
 // edge such as (255, 128, 128) counts as neither.
 bool reddish(RGB c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool white(RGB c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The outline as qpdf reports it: each entry's title and the page it opens, counted from 1. The
+// keys of an entry come sorted, one to a line, so its page is read before its title.
+std::vector<std::pair<std::string, int>> outlineOf(const fs::path& pdf) {
+    const std::string pageKey = "\"destpageposfrom1\": ", titleKey = "\"title\": \"";
+    std::vector<std::pair<std::string, int>> entries;
+    int opens = 0;
+    const std::string json = KestTest::runShell("qpdf --json --json-key=outlines " + KestTest::quoted(pdf)).out;
+    for (const std::string& line : KestTest::lines(json)) {
+        if (const std::size_t at = line.find(pageKey); at != std::string::npos)
+            opens = std::atoi(line.c_str() + at + pageKey.size());
+        if (const std::size_t at = line.find(titleKey); at != std::string::npos) {
+            const std::size_t begin = at + titleKey.size();
+            entries.emplace_back(line.substr(begin, line.rfind('"') - begin), opens);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -88,6 +125,24 @@
     }
 }
 
+// The page is turned as well as locked, so that the password is needed for its rotation too.
+TEST(PdfDocument, OpensALockedFileWithItsPassword) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const fs::path wide = Pdf::page(t, "wide.pdf", "", 400, 200);
+    const fs::path file = Pdf::locked(t, "locked.pdf", Pdf::changed(t, "turned.pdf", wide, "--rotate=+90:1"));
+    const PdfDocument wrong = PdfDocument::open(file, "not this");
+    EXPECT_EQ(wrong.state(), PdfDocument::State::locked);
+    EXPECT_EQ(wrong.pageCount(), 0);
+    EXPECT_FALSE(wrong.allowsCopying());
+    const PdfDocument doc = PdfDocument::open(file, "u");
+    ASSERT_EQ(doc.state(), PdfDocument::State::open);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.rotation(0), 90);
+    EXPECT_EQ(doc.uprightSize(0), (std::pair<double, double>(200, 400)));
+    EXPECT_TRUE(reddish(pixel(doc.render(0, 1, 200, 400), 100, 150)));
+}
+
 TEST(PdfDocument, OpensARelativePathAsTheFileItNames) {
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder t;
@@ -129,12 +184,47 @@
     const PdfBitmap upright = plain.render(0, 1, 300, 200), drawn = doc.render(0, 1, 200, 300);
     // The clockwise turn takes (x, y) to (200 − y, x). The white point (20, 180) therefore lands
     // on (20, 20), and (150, 100) is white in the turned drawing because the mark would be there
-    // only if it had not moved.
+    // only if it had not moved. The mark is centred on this page, so the opposite turn would look
+    // the same; the next test tells the turns apart.
     EXPECT_TRUE(reddish(pixel(upright, 150, 100)));
     EXPECT_TRUE(white(pixel(upright, 20, 180)));
     EXPECT_TRUE(reddish(pixel(drawn, 100, 150)));
     EXPECT_TRUE(white(pixel(drawn, 150, 100)));
     EXPECT_TRUE(white(pixel(drawn, 20, 20)));
+}
+
+// On a page 400 wide the mark lies left of the middle, so a half turn more would move it. Each row
+// says where the stored point (70, 60), inside the mark, is found on the upright page.
+TEST(PdfDocument, TellsTheFourRotationsApart) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const fs::path wide = Pdf::page(t, "wide.pdf", "", 400, 200);
+    struct Case {
+        int turn, width, height, x, y;
+    };
+    const Case cases[] = {
+        {0, 400, 200, 70, 60},
+        {90, 200, 400, 140, 70},
+        {180, 400, 200, 330, 140},
+        {270, 200, 400, 60, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const std::string turn = std::to_string(c.turn);
+        const PdfDocument doc = PdfDocument::open(
+            c.turn == 0 ? wide : Pdf::changed(t, "turned" + turn + ".pdf", wide, "--rotate=+" + turn + ":1"));
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.rotation(0), c.turn);
+        EXPECT_EQ(doc.quarterTurned(0), c.turn % 180 != 0);
+        EXPECT_EQ(doc.uprightSize(0), (std::pair<double, double>(c.width, c.height)));
+        const PdfBitmap drawn = doc.render(0, 1, c.width, c.height);
+        EXPECT_TRUE(reddish(pixel(drawn, c.x, c.y)));
+        EXPECT_TRUE(white(pixel(drawn, c.width - c.x, c.height - c.y)));
+        // Led back to the stored page, y counts up from the lower edge: 200 − 60.
+        const auto [x, y] = unturned(c.x, c.y, doc.cropBox(0), c.turn);
+        EXPECT_NEAR(x, 70, 1e-6);
+        EXPECT_NEAR(y, 140, 1e-6);
+    }
 }
 
 // A band of rows is those rows of the whole page, whatever the scale.
@@ -160,6 +250,43 @@
     EXPECT_THROW(doc.render(1, 1, 10, 10), PdfError);
 }
 
+// At half scale the mark covers 25 to 125 by 25 to 75, and each tile holds one of its corners.
+TEST(PdfDocument, ATileIsThatRectangleOfTheWholePage) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const PdfDocument doc = PdfDocument::open(Pdf::page(t, "page.pdf"));
+    const double scale = 0.5;
+    const PdfBitmap whole = doc.render(0, scale, 306, 396);
+    for (auto [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {100, 5}, {10, 60}, {110, 50}}) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        const PdfBitmap tile = doc.renderTile(0, scale, left, top, 60, 40, false);
+        const PdfBitmap clear = doc.renderTile(0, scale, left, top, 60, 40, true);
+        for (const PdfBitmap* drawn : {&tile, &clear}) {
+            ASSERT_EQ(drawn->width(), 60);
+            ASSERT_EQ(drawn->height(), 40);
+        }
+        EXPECT_FALSE(tile.transparent());
+        EXPECT_TRUE(clear.transparent());
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 0; x < 60; x += 5) {
+                const RGB there = pixel(whole, left + x, top + y);
+                ASSERT_EQ(pixel(tile, x, y), there) << x << "," << y;
+                // A blended edge is neither white nor red and says nothing certain about alpha.
+                const RGBA seen = pixelWithAlpha(clear, x, y);
+                if (white(there)) {
+                    ASSERT_EQ(seen.alpha, 0) << x << "," << y;
+                } else if (reddish(there)) {
+                    ASSERT_GT(seen.alpha, 190) << x << "," << y;
+                    ASSERT_TRUE(reddish(seen.colour)) << x << "," << y;
+                }
+            }
+    }
+    // At 42 pixels a point the page is 33,264 rows high, so both tiles lie on it and only the limit
+    // tells them apart.
+    EXPECT_EQ(doc.renderTile(0, 42, 0, 0, 10, PdfDocument::tileLimit, false).height(), PdfDocument::tileLimit);
+    EXPECT_THROW(doc.renderTile(0, 42, 0, 0, 10, PdfDocument::tileLimit + 1, false), PdfError);
+}
+
 TEST(PdfDocument, TextLayerReadsLikePopplersOwnTool) {
     KEST_REQUIRE_PDF_TOOLS();
     KEST_REQUIRE_PROGRAM("pdftotext");
@@ -175,6 +302,37 @@
     EXPECT_THROW(doc.text(2), PdfError);
 }
 
+// The boxes are given before the page's rotation, so turning the page leaves them where they were.
+TEST(PdfDocument, CharacterBoxesLieInThePagesOwnSpace) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const fs::path page = Pdf::page(t, "page.pdf", "Turned");
+    const PdfDocument plain = PdfDocument::open(page);
+    const PdfDocument doc = PdfDocument::open(Pdf::changed(t, "turned.pdf", page, "--rotate=+90:1"));
+    const PdfDocument::Characters flat = plain.characters(0), turned = doc.characters(0);
+    EXPECT_EQ(flat.text, "Turned");
+    EXPECT_EQ(flat.text, plain.text(0));
+    EXPECT_EQ(turned.text, flat.text);
+    ASSERT_EQ(flat.boxes.size(), flat.text.size());
+    ASSERT_EQ(turned.boxes.size(), flat.boxes.size());
+    // The text starts at x = 60 with its baseline 260 from the top, so y = 792 − 260 + 10 crosses
+    // every letter.
+    EXPECT_NEAR(flat.boxes[0].x, 60, 2);
+    double reached = 0;
+    for (std::size_t i = 0; i < flat.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PdfBox &a = flat.boxes[i], &b = turned.boxes[i];
+        EXPECT_GT(a.x, reached);
+        reached = a.x;
+        EXPECT_LT(a.y, 542);
+        EXPECT_GT(a.y + a.height, 542);
+        EXPECT_NEAR(b.x, a.x, 1);
+        EXPECT_NEAR(b.y, a.y, 1);
+        EXPECT_NEAR(b.width, a.width, 1);
+        EXPECT_NEAR(b.height, a.height, 1);
+    }
+}
+
 TEST(PdfAssembly, TakesPagesInTheOrderAskedRepeatsIncluded) {
     KEST_REQUIRE_PDF_TOOLS();
     KEST_REQUIRE_PROGRAM("pdftotext");
@@ -185,6 +343,8 @@
     PdfAssembly assembly;
     const int one = assembly.addSource(first), two = assembly.addSource(second);
     EXPECT_EQ(assembly.pageCount(one), 2);
+    // A refused source leaves the two above in use for the rest of the test.
+    EXPECT_THROW(assembly.addSource(Pdf::locked(t, "locked.pdf", second)), PdfLocked);
     for (auto [source, index] : std::vector<std::pair<int, int>>{{two, 0}, {one, 1}, {one, 1}, {one, 0}, {two, 0}})
         assembly.append(source, index);
     // Repeats count: page 1 of the first source is taken twice and adds two.
@@ -209,6 +369,27 @@
     EXPECT_THROW(assembly.addSource(t.write("text.pdf", "words")), PdfError);
 }
 
+// Entries open pages of the document being made, so the second copy of a page can be told from the
+// first.
+TEST(PdfAssembly, OutlineOpensPagesOfTheNewDocument) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    PdfAssembly assembly;
+    const int source = assembly.addSource(
+        Pdf::joined(t, "two.pdf", {Pdf::page(t, "a.pdf", "PageA"), Pdf::page(t, "b.pdf", "PageB")}));
+    for (int index : {1, 0, 0}) assembly.append(source, index);
+    // Three pages are taken, so index 3 is the first past the end and its entry is left out.
+    assembly.setOutline({{"Opening", 0}, {"둘째 사본", 2}, {"Past the end", 3}});
+    assembly.write(t / "out.pdf");
+    EXPECT_EQ(outlineOf(t / "out.pdf"),
+              (std::vector<std::pair<std::string, int>>{{"Opening", 1}, {"둘째 사본", 3}}));
+    // The next document starts without the outline of the last.
+    assembly.append(source, 0);
+    assembly.write(t / "next.pdf");
+    EXPECT_EQ(Pdf::pageCount(t / "next.pdf"), 1);
+    EXPECT_TRUE(outlineOf(t / "next.pdf").empty());
+}
+
 // Only pages travel: the source's document information stays behind, and
 // what qpdf says about a damaged source reaches no one.
 TEST(PdfAssembly, CarriesNoDocumentInformationAndSaysNothing) {
